The trend bench prints one mean time per span, covering the window's refresh and the view's paint together, always over 40 redraws. When that figure moves, it doesn't show which half got slower, or whether one slow redraw pulled the mean up. For each span, please report the combined time, the refresh and the paint separately, each with its mean, median and worst. Let the number of timed redraws be chosen with `--runs N`, alone or together with `--no-current-every N` in either order. The default stays 40, and a count below one gets the usage message.

The timing loop takes one `start` before all the runs and one reading of the clock after them, then divides the difference by `kRuns`. Inside the loop each run does two different things: `window.Refresh()`, and then `window.View()->repaint()`, where the paint that the redraw asked for happens. Because the clock is read only around the whole loop, the program cannot say how the time divides between those two calls, nor how it is spread over the runs.

That matters because the two halves have different causes. The refresh takes in what the history gained and redraws it, which probably means reducing the samples to pixel columns and choosing the axes. The paint puts the traces over a frame that the view keeps in a pixmap. A change in the reducer and a change in the painter can therefore move the printed number by the same amount, and whoever runs the bench has to reach for a profiler to learn which one it was.

The mean also hides outliers. Suppose 39 of the 40 runs take 2 ms and one takes 42 ms. The sum is 120 ms, and the present code prints `3.00 ms`, a time that no run actually took. With a time kept for each run, the same data gives a mean of 3.00, a median of 2.00 and a worst of 42.00, and it is plain that the usual redraw is 2 ms with one spike.

So I read the clock three times in each run: before the refresh, between the two calls and after the paint. The middle reading ends the refresh and starts the paint, so the two parts add up to the combined time of that run, with nothing lost between them. The results go into three vectors of milliseconds, one each for the combined time, the refresh and the paint. The `push_back` calls come after the last clock reading, so a growing vector does not count towards any measured time.

An alternative is to keep the single loop for the combined time and add a second loop that times only `Refresh()`. That would avoid the extra clock readings, but the parts would then come from different runs and need not add up to the combined figure. Repeated refreshes without a paint in between would also measure a sequence the window does not go through in use. A clock reading is tiny next to work that is printed in hundredths of a millisecond, so timing both parts in the same run is the better choice.

I keep the mean first on the line, and the text up to `ms` stays as it is: `redraw and paint, last 1 minute: 3.00 ms` is now followed by `(median 2.00, worst 42.00)`. Figures noted from earlier runs of the bench stay comparable, since the mean still covers the same two calls. The only difference is that the loop's own bookkeeping between runs no longer falls inside the timed interval, which is negligible. The refresh and the paint follow on indented lines of the same shape, so each span now prints three lines where it printed one.

`PrintTimes` takes its vector by value and sorts the copy, so the caller's data keeps the order of the runs. After sorting, the worst time is `ms.back()`. The median is the middle element for an odd count and the average of the two middle elements for an even one. The default of 40 is even, so the averaging branch is the usual case: it takes the elements at indices 19 and 20. With `--runs 5` it takes the element at index 2, and with `--runs 1` the mean, median and worst are all the same value.

Once a median and a worst are printed, the number of runs becomes something worth choosing. A quick check may need only a few, while a steady median on a busy machine may need several hundred. Today the number is the constant `kRuns`, which takes a rebuild to change. `--runs N` makes it an argument, and leaving it out still gives 40.

The argument check has to change with it. The present condition accepts `--no-current-every` only when `argc` is exactly 3, and it answers any other non-empty command line with the usage text and return code 2. With that shape, `--no-current-every 50 --runs 200` has an `argc` of 5 and would be refused even if the second option were known. Adding a case for each combination and order would be clumsy, so `ParseOptions` walks the arguments as pairs of a name and a value.

The walk refuses an option without a value, an unknown name and a `--runs` value below one. That last check is needed because `PrintTimes` divides by the number of times and reads the back of the vector, so it must get at least one. `std::atoi` returns 0 for text that is not a number, so `--runs many` is refused by the same check. I leave the value of `--no-current-every` as lenient as it is today: zero still means that no reading lacks its current, and a command line that works now gives the same history as before.

One small consequence is that the same option given twice is now accepted and the later value wins, whereas today five arguments always lead to the usage text. That is common behaviour for command-line tools, and refusing it would take more code than it is worth in a bench. The usage text and the comment at the top both name the new option, and the comment no longer says that the time is simply a mean of 40.

The memory part of the bench should not notice any of this. According to the comment at the top, the memory steps come first and the redraw times follow, and the vectors are created inside the loop over the spans, so they belong to the timing part. The options are a small struct on the stack. In the loop that fills the history, the only difference is that the interval for missing currents now comes from `options.noCurrentEvery`.

Timings themselves cannot be pinned by a test, but the rest can be checked by hand. A run without arguments should give three lines for each of the three spans. `--runs 1` should show equal mean, median and worst on every line, and both orders of the two options should be accepted. `--runs 0`, `--runs` without a value and an unknown option should print the usage text and return 2. In every run, the refresh mean and the paint mean should add up to the combined mean, give or take the rounding to two decimals.

@@ -4,27 +4,58 @@
 //   1. a bare dialog shown (the program without history, as far as memory goes);
 //   2. the history filled with 17,600 readings at the meter's pace, ending now;
 //   3. the trend window open on the last 60 minutes and drawn;
-// then the time of a redraw of each span, the chart's work included (mean of 40). With
+// then the time of a redraw of each span, the chart's work included: as a whole, and split into
+// the window's refresh and the view's paint, each with the mean, median and worst of 40 redraws,
+// or of N with --runs N. With
 // --no-current-every N every Nth reading has no current value, which breaks the current's line.
 //
-//   tolvex_bench_trend [--no-current-every N]
+//   tolvex_bench_trend [--no-current-every N] [--runs N]
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "trend/trend_history.h"
 #include "trend/trend_view.h"
 #include "trend/trend_window.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct BenchOptions {
+    int noCurrentEvery = 0;  // 0: every reading has a current value
+    int runs = 40;           // timed redraws of each span
+};
+
+// False when the arguments are not pairs of a known option and a value it can take.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (name == "--no-current-every") {
+            options.noCurrentEvery = value;
+        } else if (name == "--runs" && value > 0) {
+            options.runs = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double RssMb() {
     std::ifstream status("/proc/self/status");
@@ -53,6 +84,17 @@
     return r;
 }
 
+// One line with the mean, median and worst of `ms`, which holds a time for each run, at least one.
+void PrintTimes(const char* part, const char* span, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    const double mean =
+        std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::printf("%s, last %s: %.2f ms (median %.2f, worst %.2f)\n", part, span, mean, median,
+                ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +102,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    int noCurrentEvery = 0;
-    if (argc == 3 && std::string(argv[1]) == "--no-current-every") {
-        noCurrentEvery = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: tolvex_bench_trend [--no-current-every N]\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tolvex_bench_trend [--no-current-every N] [--runs N]\n");
         return 2;
     }
     QDialog bare;
@@ -83,7 +123,7 @@
     for (int i = 0; i < count; ++i) {
         // 394 bytes a frame at 1920 bytes a second.
         history.Add(now - static_cast<std::int64_t>(count - i) * 394000 / 1920,
-                    Reading(i, noCurrentEvery));
+                    Reading(i, options.noCurrentEvery));
     }
     const double withHistory = RssMb();
 
@@ -109,16 +149,23 @@
     for (int span = 0; span < 3; ++span) {
         window.SetSpanIndex(span);
         QApplication::processEvents();
-        constexpr int kRuns = 40;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i) {
+        std::vector<double> both;
+        std::vector<double> refresh;
+        std::vector<double> paint;
+        for (int i = 0; i < options.runs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             window.Refresh();
+            const auto refreshed = std::chrono::steady_clock::now();
             // The paint the redraw asked for happens here.
             window.View()->repaint();
+            const auto painted = std::chrono::steady_clock::now();
+            both.push_back(Milliseconds(painted - start).count());
+            refresh.push_back(Milliseconds(refreshed - start).count());
+            paint.push_back(Milliseconds(painted - refreshed).count());
         }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        std::printf("redraw and paint, last %s: %.2f ms\n", spans[span], took.count() / kRuns);
+        PrintTimes("redraw and paint", spans[span], both);
+        PrintTimes("  refresh alone", spans[span], refresh);
+        PrintTimes("  paint alone", spans[span], paint);
     }
     return 0;
 }
